`load_xlsx` can be asked for the cells of more than one sheet, but the xlsx tests never ask for that, so a miscounted sheet would go unnoticed. Cover loading one, two and three sheets of a workbook, checking sheet names, order and which sheets hold cells.

`load_xlsx` takes a `sheets_with_cells` argument whose default is 1. Its contract is that every sheet is listed in workbook order, while stored rows and cells are kept for that many leading sheets. `import_tabular_file` needs the first sheet's table, so tests that go through it say nothing about larger values. An off-by-one in that count, or cells attached to the wrong sheet, could therefore pass unnoticed.

The xlsxwriter workbook has two sheets at present, `Data` and `Other`. With two sheets, a request for two is also a request for all of them, so a loader that took any value above 1 to mean "everything" would look correct. A third sheet makes the middle value meaningful: a request for 2 must fill `Data` and `Other` and leave `Third` listed but without rows. I prefer extending this workbook to building another one, because its first two sheets already serve the purpose. The extra sheet should not disturb the import tests, since an import shows the first sheet only.

The test calls `load_xlsx` directly and runs through the counts 1, 2 and 3. For each count it checks that there are three sheets with the expected names, and that a sheet has no rows exactly when its index is at or past the count. For a sheet that is filled, it renders the first cell of the first row with `append_display_text`. Each sheet starts with a different text, so swapped contents fail as well. The emptiness check has to be an `ASSERT_EQ`, because the lines after it call `front()` on the rows.

With a count of 1, `Data` yields "label" and the other two sheets have empty `rows`. With a count of 2, `Other` also yields "not read" while `Third` stays empty. With a count of 3, `Third` yields "not read either". Today the workbook has no third sheet, so the case of 2 out of 3 cannot be expressed with it.

@@ -41,6 +41,7 @@
 wb = xlsxwriter.Workbook('xlsxwriter.xlsx')
 ws = wb.add_worksheet('Data')
 wb.add_worksheet('Other').write(0, 0, 'not read')
+wb.add_worksheet('Third').write(0, 0, 'not read either')
 money = wb.add_format({'num_format': '#,##0.00'})
 share = wb.add_format({'num_format': '0.0%'})
 elapsed = wb.add_format({'num_format': '[h]:mm'})
@@ -300,6 +301,26 @@
               "the table spans 1048576 rows and 16384 columns, more than the 33554432 cells that can be shown");
 }
 
+TEST_F(XlsxImport, CellsAreKeptForAsManySheetsAsAskedFor) {
+    const Texts names = {"Data", "Other", "Third"};
+    const Texts first_texts = {"label", "not read", "not read either"};
+    for (size_t count = 1; count <= names.size(); ++count) {
+        const Workbook book = load_xlsx(path("xlsxwriter.xlsx"), "en", "UTC", count);
+        // Every sheet is listed, whether or not its cells were asked for.
+        ASSERT_EQ(book.sheets().size(), names.size());
+        for (size_t i = 0; i < names.size(); ++i) {
+            const Sheet& sheet = book.sheets()[i];
+            EXPECT_EQ(sheet.name, names[i]);
+            ASSERT_EQ(sheet.rows.empty(), i >= count) << names[i] << " of " << count;
+            if (i >= count) continue;
+            ASSERT_FALSE(sheet.rows.front().cells.empty());
+            std::string text;
+            book.append_display_text(sheet.rows.front().cells.front(), text);
+            EXPECT_EQ(text, first_texts[i]);
+        }
+    }
+}
+
 TEST_F(XlsxImport, DecompressionInAllIsCapped) {
     // The cap on the whole workbook, shown with a small limit on a real workbook.
     try {
